Importers that open several sources at once go through the manager in two steps: they get an item that is not listed yet, then list it in the order they choose. The item tests do not use these steps. They have the item read the open handle itself, or ask the manager to probe and list in one call.

We want the two steps covered:
- program, tag and missing-cover checks hold for items the manager probes
- refused sources give no item
- the list follows the append order
- unlisted items stay with the caller
- the result matches the single call

The `probe` helper opens a handle, makes an item with `std::make_unique`, calls `setVideoPathAndInfo` on it and closes the handle. Its comment says it probes the way the import worker does. That describes the handle, but the manager also offers importers `ProbeConvertItem`, which makes an item from an open handle without listing it, and `AppendConvertItem`, which lists it afterwards. The helper calls neither of them, so a mistake in that route would not show in the tests that rely on it.

The header states a contract for the pair that is easy to break quietly. The item is null when the source gives none, the caller owns it until it is listed, and the order of the list is the order of the appends. If an item were listed too early, or deleted by the wrong side, every check made on an item from `setVideoPathAndInfo` would still pass.

I give `probe` a third parameter, `byManager`, which defaults to false. Calls such as `probe(src)` or `probe(ts, p)` therefore compile unchanged and still go through `setVideoPathAndInfo`. With true, the helper asks the manager for the item and puts the raw pointer in the same `unique_ptr`, which fits the contract because the caller owns an item that is not listed.

The alternative is a second helper for the manager route. It would repeat the part that matters most, the order of create, open, close and destroy, and the two copies could drift apart. One helper with one branch keeps the handle rules in a single place, and the branch covers exactly the step that differs.

The failure path changes slightly inside the helper. Today a rejected item lives until the function returns, after the handle is closed. In the new form `item.reset()` frees it right away, while the handle is still open. The caller sees the same result, a null pointer. I expect the order to be harmless, since the handle belongs to the helper and the item only reads through it.

For the tests that run once per route I want data rows and not a loop in the test body. A failing row names the route in the output, while a loop needs its own message in each check. `addProbeRoutes` declares the `byManager` column and the rows "item" and "manager", and it serves both the three-program test and the test for audio without a cover.

The three-program file makes a good example. Today `probe(ts, 1)` gives an item whose `m_nProgramIndex` is 1, and `probe(ts, 7)` gives null, both decided by `setVideoPathAndInfo`. In the new form the "item" row does exactly that, and the "manager" row calls `ProbeConvertItem` with program 1 and then 7. It must also give index 1 and then null, so the manager has to pass the program index on and refuse one that is out of range.

The tag test already has a table, with one row for the mp3 and one for the m4a. I give it the same column and two more rows, so each format runs through both routes. The comment there speaks of both rows ending up with identical field values, which no longer fits four rows, so I reword it to say that neither the tag format nor the route may change the values.

Refused sources need checks of their own, because `probe` returns null before it reaches the manager when the open fails. The test for unreadable sources already passes the handle of the truncated file to `CreateConvertItemInfoEx`, whatever state the open left it in, and then passes a null handle. I put the same two inputs through `ProbeConvertItem` and expect null from both. The count check at the end of that test then also covers these calls.

The order test is the core of the work. It opens three handles together, for the movie, the song and the three-program stream, and probes them from the last to the first. After each probe `GetItemCount` must still be 0. It then appends them from the first to the last, so a list that followed the probes would come out reversed. Each append must return the item it was given, and the item must sit at position `i` with `Index()` equal to `i`.

Position alone would not notice two sources being mixed up while several handles are open. For that reason the test also reads something from each source: the title "Movie", the title "Song Title" and the program name "News". I keep this on one thread. Real threads would exercise the library's thread rules, which is another subject, and the order of the probes would no longer be fixed.

Ownership gets a short test. Two programs are probed and only the second is appended. `RemoveItems` is then called with the unlisted one, which the list does not hold and should pass over, and after that the list is cleared. The unlisted item must still answer with its name "News", and its `unique_ptr` frees it at the end. If the manager deleted it as well, the read of the name or the later destruction would touch freed memory, which a memory checker would catch even if the plain comparison happened to pass.

The last test compares the two steps with the single call. For the movie, the second and third programs of the stream, and the song, it probes one item, creates another through `CreateConvertItemInfoEx`, and then appends the first. The item made first therefore gets index 1. The names, container, frame size, duration, track lists and cover size must agree. I leave out the track selections, because those are conversion choices and not facts about the source, and a later default could reasonably differ between the routes.

Pointers need some care in these tests. An item is released from its `unique_ptr` only at the moment it is appended, so a failed check before that still frees it, and the list is cleared at the start and at the end of each of the three new tests. Nothing in the program has to change for this. The expected values come from what the fixtures are documented to contain and from what the manager's header promises.

@@ -16,8 +16,11 @@
 namespace
 {
 
-// Probes `path` the way the import worker does: its own handle, kept by the caller.
-std::unique_ptr<ZqVideoConvertItem> probe(const QString& path, int program = 0)
+// Probes `path` the way the import worker does: its own handle, kept by the caller. With
+// `byManager` the manager makes the item from that handle, without listing it; otherwise the item
+// reads the handle itself. Either way the caller owns the result.
+std::unique_ptr<ZqVideoConvertItem> probe(const QString& path, int program = 0,
+                                          bool byManager = false)
 {
     // A handle is created and opened first. If the open returns anything but 1, the handle is
     // destroyed without a close and the caller gets null, so a test must check the pointer before
@@ -27,14 +30,29 @@
         wyc_info_destroy(info);
         return nullptr;
     }
-    auto item = std::make_unique<ZqVideoConvertItem>();
+    std::unique_ptr<ZqVideoConvertItem> item;
     // The item reads the media through the open handle, so this has to come before the close.
     // Afterwards the handle is gone, and whatever the tests look at must be held by the item
     // itself.
-    const bool ok = item->setVideoPathAndInfo(path, info, program, false);
+    if (byManager) {
+        ZqVideoConvertManager* m = ZqVideoConvertManager::getConvertManagerObject(nullptr);
+        item.reset(m->ProbeConvertItem(path, info, program, false));
+    } else {
+        item = std::make_unique<ZqVideoConvertItem>();
+        if (!item->setVideoPathAndInfo(path, info, program, false))
+            item.reset();
+    }
     wyc_info_close(info);
     wyc_info_destroy(info);
-    return ok ? std::move(item) : nullptr;
+    return item;
+}
+
+// The rows of a test that runs once for each way `probe` can make an item.
+void addProbeRoutes()
+{
+    QTest::addColumn<bool>("byManager");
+    QTest::newRow("item") << false;
+    QTest::newRow("manager") << true;
 }
 
 // Flattens the subtitle entries to their names, so one comparison checks the texts, their number
@@ -192,14 +210,16 @@
             QVERIFY(s.m_selected);
     }
 
+    void threeProgramsGiveThreeItems_data() { addProbeRoutes(); }
     void threeProgramsGiveThreeItems()
     {
+        QFETCH(bool, byManager);
         const QString ts = EngineFixtures::threeProgramTs();
         QStringList got;
         // Each program is probed through a fresh handle, and the index alone decides which one the
         // item describes. The first two have video and the third does not.
         for (int p = 0; p < 3; ++p) {
-            auto item = probe(ts, p);
+            auto item = probe(ts, p, byManager);
             QVERIFY2(item, qPrintable(QString::number(p)));
             QCOMPARE(item->m_nProgramIndex, p);
             got << item->m_displayName;
@@ -210,21 +230,25 @@
         // Only the presence of some name is required for the third program, not its text.
         QVERIFY(!got[2].isEmpty());
         // An index past the three programs must fail the probe, not fall back to another program.
-        QCOMPARE(probe(ts, 7), nullptr);
+        QCOMPARE(probe(ts, 7, byManager), nullptr);
     }
 
     void audioTagsAndCover_data()
     {
-        // Both rows go through the same checks, so the two tag formats must end up as identical
-        // field values.
+        // Every row goes through the same checks, so neither the tag format nor the way the item
+        // is made may change the field values.
         QTest::addColumn<QString>("path");
-        QTest::newRow("mp3") << EngineFixtures::taggedMp3();
-        QTest::newRow("m4a") << EngineFixtures::taggedM4a();
+        QTest::addColumn<bool>("byManager");
+        QTest::newRow("mp3") << EngineFixtures::taggedMp3() << false;
+        QTest::newRow("m4a") << EngineFixtures::taggedM4a() << false;
+        QTest::newRow("mp3 by manager") << EngineFixtures::taggedMp3() << true;
+        QTest::newRow("m4a by manager") << EngineFixtures::taggedM4a() << true;
     }
     void audioTagsAndCover()
     {
         QFETCH(QString, path);
-        auto item = probe(path);
+        QFETCH(bool, byManager);
+        auto item = probe(path, 0, byManager);
         QVERIFY(item);
         // The embedded cover must not be taken for a video track: the file counts as audio only
         // and has no frame size.
@@ -303,9 +327,11 @@
         QTEST(item->m_pCoverImage->size(), "size");
     }
 
+    void audioWithoutCoverHasNone_data() { addProbeRoutes(); }
     void audioWithoutCoverHasNone()
     {
-        auto item = probe(TestMedia::audioOnly("wav", 1));
+        QFETCH(bool, byManager);
+        auto item = probe(TestMedia::audioOnly("wav", 1), 0, byManager);
         QVERIFY(item);
         // Both a null pointer and a null image count as having no cover, so code that shows the
         // picture has to check for each.
@@ -328,6 +354,9 @@
         wyc_info_open(info, bad.toUtf8().constData());
         QCOMPARE(m->CreateConvertItemInfoEx(&path, info, 0, false), nullptr);
         QCOMPARE(m->CreateConvertItemInfoEx(&path, nullptr, 0, false), nullptr);
+        // Probing without listing refuses the same two handles.
+        QCOMPARE(m->ProbeConvertItem(bad, info, 0, false), nullptr);
+        QCOMPARE(m->ProbeConvertItem(bad, nullptr, 0, false), nullptr);
         wyc_info_close(info);
         wyc_info_destroy(info);
         QString missing = m_out + "nothing.mp4";
@@ -653,6 +682,98 @@
         m->ClearItems();
     }
 
+    // Importers that open several sources at once make the items first and list them later. The
+    // list follows the order of the appends, not that of the probes.
+    void managerListsInAppendOrder()
+    {
+        ZqVideoConvertManager* m = ZqVideoConvertManager::getConvertManagerObject(nullptr);
+        m->ClearItems();
+        const QString paths[] = {EngineFixtures::movieMkv(), EngineFixtures::taggedMp3(),
+                                 EngineFixtures::threeProgramTs()};
+        void* infos[3];
+        for (int i = 0; i < 3; ++i) {
+            infos[i] = wyc_info_create(-1);
+            QCOMPARE(wyc_info_open(infos[i], paths[i].toUtf8().constData()), 1);
+        }
+        // Probed from the last to the first, and none of them is listed by that.
+        std::unique_ptr<ZqVideoConvertItem> made[3];
+        for (int i = 2; i >= 0; --i) {
+            made[i].reset(m->ProbeConvertItem(paths[i], infos[i], 0, false));
+            wyc_info_close(infos[i]);
+            wyc_info_destroy(infos[i]);
+            QVERIFY(made[i]);
+            QCOMPARE(m->GetItemCount(), 0);
+        }
+        for (int i = 0; i < 3; ++i) {
+            ZqVideoConvertItem* item = made[i].release();
+            QCOMPARE(m->AppendConvertItem(item), item);
+            QCOMPARE(m->GetItem(i), item);
+            QCOMPARE(item->Index(), i);
+        }
+        // Each item describes its own source, although the handles were open together.
+        QCOMPARE(m->GetItem(0)->m_editConfig.m_audioTag.m_title, std::string("Movie"));
+        QCOMPARE(m->GetItem(1)->m_editConfig.m_audioTag.m_title, std::string("Song Title"));
+        QCOMPARE(m->GetItem(2)->m_displayName, QString("News"));
+        m->ClearItems();
+    }
+
+    void unlistedItemStaysWithCaller()
+    {
+        ZqVideoConvertManager* m = ZqVideoConvertManager::getConvertManagerObject(nullptr);
+        m->ClearItems();
+        auto unlisted = probe(EngineFixtures::threeProgramTs(), 0, true);
+        auto listed = probe(EngineFixtures::threeProgramTs(), 1, true);
+        QVERIFY(unlisted && listed);
+        m->AppendConvertItem(listed.release());
+        // The list does not hold the first item, so neither call may delete it.
+        m->RemoveItems(QList<ZqVideoConvertItem*>{unlisted.get()});
+        QCOMPARE(m->GetItemCount(), 1);
+        m->ClearItems();
+        QCOMPARE(unlisted->m_displayName, QString("News"));
+    }
+
+    // Probing and then appending gives the item that the single call gives.
+    void managerStepsMatchSingleCall_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("program");
+        QTest::newRow("movie") << EngineFixtures::movieMkv() << 0;
+        QTest::newRow("second program") << EngineFixtures::threeProgramTs() << 1;
+        QTest::newRow("program without video") << EngineFixtures::threeProgramTs() << 2;
+        QTest::newRow("song") << EngineFixtures::taggedMp3() << 0;
+    }
+    void managerStepsMatchSingleCall()
+    {
+        QFETCH(QString, source);
+        QFETCH(int, program);
+        ZqVideoConvertManager* m = ZqVideoConvertManager::getConvertManagerObject(nullptr);
+        m->ClearItems();
+        auto made = probe(source, program, true);
+        QVERIFY(made);
+        void* info = wyc_info_create(-1);
+        QCOMPARE(wyc_info_open(info, source.toUtf8().constData()), 1);
+        const ZqVideoConvertItem* single =
+            m->CreateConvertItemInfoEx(&source, info, program, false);
+        wyc_info_close(info);
+        wyc_info_destroy(info);
+        QVERIFY(single);
+        // Made first but listed second.
+        const ZqVideoConvertItem* stepped = m->AppendConvertItem(made.release());
+        QVERIFY(stepped);
+        QCOMPARE(single->Index(), 0);
+        QCOMPARE(stepped->Index(), 1);
+        QCOMPARE(stepped->m_displayName, single->m_displayName);
+        QCOMPARE(stepped->m_containerName, single->m_containerName);
+        QCOMPARE(stepped->m_width, single->m_width);
+        QCOMPARE(stepped->m_height, single->m_height);
+        QCOMPARE(stepped->m_duration, single->m_duration);
+        QCOMPARE(stepped->m_audioList, single->m_audioList);
+        QCOMPARE(names(stepped->m_subltList), names(single->m_subltList));
+        QCOMPARE(stepped->m_pCoverImage ? stepped->m_pCoverImage->size() : QSize(),
+                 single->m_pCoverImage ? single->m_pCoverImage->size() : QSize());
+        m->ClearItems();
+    }
+
     void losslessMergeCheck()
     {
         ZqVideoConvertManager* m = ZqVideoConvertManager::getConvertManagerObject(nullptr);
